The ellipse test of every radius pair up to 40 draws each box from its top left corner, in one mode per pair. Cover all four starting corners in both modes there, and pin the small 10-by-6 box's pixels from its top right and bottom left corners, so that corner-dependent mistakes show.

EverySmallBoxOnTheScreenMatchesThePlainWalk goes through rx from 1 to 40 and ry from 0 to 40, but it draws each pair once. The call always passes left, top as the position and left + 2 * rx, top + 2 * ry as the other corner. The colour follows round % 2, and round advances once per pair, so a pair gets either a stored colour or an XOR one. With rx = 3 and ry = 2, round is 84, so that box is only stored and only drawn from its top left corner. The comment's "in both modes" therefore holds for the whole set but not for a single pair.

I want eight boxes per pair: four starting corners times two modes. The inner loop can count n up to 41 * 8 and take ry as n / 8, which leaves the nesting as it is. The remainder of n picks the corner and the mode. For rx = 3 and ry = 2, n runs from 16 to 23. At n = 17, with left = 1 and top = 0, the position is (7, 0), the other corner is (1, 4) and the colour is stored. At n = 22 the start is the bottom left corner and the colour is negative, so the box is XORed.

Drawing the eight forms on one pair of screens would be cheaper, but it would weaken the check: once a colour is stored, a later drawing that misses the same pixels would go unnoticed. Each form therefore gets fresh screens and fresh noise. The number of boxes rises from 1640 to 13120, and since the screens are at most 84 by 84 pixels, the cost should probably stay small.

A comparison against plain_ellipse cannot catch a mistake that both walks share, so the literal pixel lists matter too. They already pin the box from (20, 16) to (10, 10). I add the same box from (20, 10) to (10, 16) and from (10, 16) to (20, 10), with the same expected rows. Both sides are even, so the centre is (15, 13) and the radii are 5 and 3 whichever corner comes first, and the outline has to be identical.

@@ -54,6 +54,10 @@
         {10, 10, 20, 16,
          "10:" + span(12, 18) + "\n11: 11 19\n12: 10 20\n13: 10 20\n14: 10 20\n15: 11 19\n16:" + span(12, 18) + "\n"},
         {20, 16, 10, 10,
+         "10:" + span(12, 18) + "\n11: 11 19\n12: 10 20\n13: 10 20\n14: 10 20\n15: 11 19\n16:" + span(12, 18) + "\n"},
+        {20, 10, 10, 16, /* from the top right corner */
+         "10:" + span(12, 18) + "\n11: 11 19\n12: 10 20\n13: 10 20\n14: 10 20\n15: 11 19\n16:" + span(12, 18) + "\n"},
+        {10, 16, 20, 10, /* from the bottom left corner */
          "10:" + span(12, 18) + "\n11: 11 19\n12: 10 20\n13: 10 20\n14: 10 20\n15: 11 19\n16:" + span(12, 18) + "\n"},
         {0, 0, 20, 20, circle},                        /* radius 10 */
         {0, 0, 21, 21, circle},                        /* odd sides: the last column and row stay out */
@@ -254,20 +258,25 @@
     EXPECT_GT(drawn, 300) << "most boxes must reach the screen";
 }
 
-/* Every box of radii up to 40 wholly on the screen, in both modes, placed
- * anywhere from touching the screen's corner to touching its far sides. */
+/* Every pair of radii up to 40, the box wholly on the screen, started from
+ * each of its four corners in both modes, placed anywhere from touching the
+ * screen's corner to touching its far sides. */
 TEST(Ellipse, EverySmallBoxOnTheScreenMatchesThePlainWalk)
 {
     lcg g(31337);
     int round = 0;
     for (int32_t rx = 1; rx <= 40; rx++)
-        for (int32_t ry = 0; ry <= 40; ry++, round++) {
+        for (int32_t n = 0; n < 41 * 8; n++, round++) {
+            const int32_t ry = n / 8; /* 0 ... 40, each in eight forms */
             const int32_t w = 2 * rx + 1 + (int32_t)g.in(0, 3), h = 2 * ry + 1 + (int32_t)g.in(0, 3);
             test_screen got(w, h), want(w, h);
             same_noise(g, got, want);
             const int32_t left = (int32_t)g.in(0, w - 2 * rx - 1), top = (int32_t)g.in(0, h - 2 * ry - 1);
-            const int32_t colour = round % 2 ? -(int32_t)g.in(1, 300) : (int32_t)g.in(0, 300);
-            ASSERT_NO_FATAL_FAILURE(same_as_plain(got, want, left, top, left + 2 * rx, top + 2 * ry, colour, round));
+            const int32_t right = left + 2 * rx, bottom = top + 2 * ry;
+            const int32_t px = n % 2 ? right : left, py = n / 2 % 2 ? bottom : top;
+            const int32_t x = left + right - px, y = top + bottom - py; /* the opposite corner */
+            const int32_t colour = n / 4 % 2 ? -(int32_t)g.in(1, 300) : (int32_t)g.in(0, 300);
+            ASSERT_NO_FATAL_FAILURE(same_as_plain(got, want, px, py, x, y, colour, round));
         }
 }
 
